After a successful search, the search window replaces its filters with the result list and offers no way back to them. A user whose search finds too much or too little has to close the window and type every filter again. The list also doesn't say which filters produced it.

While results are on screen, the window should name the filters used and let the user return to them, by mouse or keyboard, with their text still in place. Because that text is now kept, the filter view also needs a quick way to empty all the fields for an unrelated search.

The need shows at the end of btnCercaClick. A successful search hides panAvvio_, shows panContainer_ and gives the focus to the find box. The constructor connects the result panel's signals to choosing a card, closing the window and printing the list. None of these leads back to the filters, so the window allows one successful search and then has to be closed.

That is awkward because searching is usually a matter of trial. Someone types a make, gets a long list, and wants to add part of a plate. The fields still hold the text, since hiding a panel does not empty its children, but the user cannot reach them. The result view also gives no reminder of what was typed, so an unexpectedly short list is hard to explain.

I want three things that belong together: a line under the results naming the filters that counted, a way back from there, and a way to empty the fields once back. The last one follows from the second. Once the window keeps its text between searches, an unrelated search starts with old filters in up to ten fields, and one forgotten field would silently narrow the new list.

The natural home for a back button would be ResultPanel, but that class is shared with the pending lists, which have no filters to go back to. It would also need a new signal. The search window owns both panels and already does the swap, so the return belongs here. I place a thin strip directly below the panels, positioned from panAvvio_'s geometry, so it does not touch the result panel's own layout.

The strip is only 15 pixels high, because little room is left under the panels. That is why it uses Verdana at 8 points and a text link instead of a push button. A link also avoids a side effect: a QPushButton in a QDialog is normally an auto-default button and could start reacting to Enter. A link label with Qt's default interaction flags takes no keyboard focus, so the Tab order stays as it is. How the strip looks in the free space still has to be checked on screen.

For the keyboard I add a QShortcut on Alt+Left, the usual key for going back, and the strip names it next to the link. Both the link and the shortcut run the same lambda. The lambda starts by testing panContainer_->isHidden(), so pressing Alt+Left while the filters are already on screen does nothing. I prefer isHidden to isVisible here because it reflects the panel's own state, whether or not the dialog itself is on screen.

Going back has to undo more than the swap. The result list is cleared, since the next search builds a new one, and the strip is hidden. The wait label needs attention too: pressing Cerca shows lblAttendere_, and the success path never hides it, which is harmless only while its panel stays hidden. If panAvvio_ simply reappeared, it would claim that a search was still running. The lambda therefore hides the label before it shows the panel.

The focus then goes to the first field that holds something other than blanks, with its text selected, or to the first field when none does. The user most likely wants to change a filter already in use. Selecting the text means that typing replaces it, while an arrow key keeps it for a small correction. The panels are swapped before setFocus, so the focus goes to a field that is already shown.

The summary has to agree with what the search actually did. CardFilter leaves out a filter made only of blanks but keeps the blanks inside and around any other text, so "rossi " still requires the blank. filterSummary follows that rule: it uses trimmedText only to decide whether a field counts, then shows the text exactly as typed, in quotation marks, so a trailing blank can be seen. A colon at the end of a caption is dropped because the quoted value follows directly.

Take a field captioned "Targa:" holding ab and one captioned "Marca:" holding two blanks. Today, after a successful search, the panels swap and neither value is on screen. With the change, the strip reads Filtri: Targa "ab", with no mention of Marca. Alt+Left brings both fields back unchanged, with ab selected. If every field is blank and the search succeeds, the strip reads "Nessun campo compilato" and the way back puts the cursor in the first field.

What the user types must not be treated as markup. A QLabel guesses its format by default, so a filter such as <b>x could be swallowed or rendered as formatting. The summary label is therefore set to Qt::PlainText, and the text is elided to the label's width. The tooltip carries the whole summary. Tooltips guess their format as well, so I make it deliberately rich text with the summary escaped, and white-space:pre-wrap keeps repeated blanks.

No other file can change with this one, and the class has no member for the strip. I give the strip and its labels object names and find them through findChild. A single helper in the anonymous namespace sets the summary and its tooltip, so done can use it with an empty string. That matters because done already clears the results, and naming old filters beside an empty list would be misleading. The strip's visibility stays tied to the result panel, so wherever results are shown, the link back is there too.

A second search that fails needs no extra handling. The failure branch returns before the swap, so the user stays on the filters and the strip remains hidden. A successful one passes new results to setResults and writes a new summary. Emptying the fields is a link beside the sentence about leaving the other fields blank, which gives up part of its 801 pixel width. It clears every filter and focuses the first. This link works with the mouse only; from the keyboard, fields are still emptied one at a time.

A test should search with one filled field and one of blanks, then check that the strip is shown and names only the first. Activating lblModifica should bring panAvvio_ back with both texts unchanged, the result list empty and lblAttendere hidden. A further search with different text should then list the new matches and update the summary. Activating lblSvuota should leave all ten fields empty. A filter containing a "<" should appear literally in the strip, and Alt+Left before any search should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a panel of text filters for one archive and searches the archive with them. On success it
- * swaps to a ResultPanel at the same spot, where the user can find and pick matching cards.
+ * swaps to a ResultPanel at the same spot, where the user can find and pick matching cards. A strip
+ * under the results names the filters used and leads back to them, for another search.
  * btnCercaClick builds a CardFilter from the fields, collects the lines of accepted cards and
  * shows them. A double-click reads the card again by its position. Only the kind's modes whose
  * editor equals the caller given to setCaller then act on that card.
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/archive/archive_file.h"
 #include "core/log/log.h"
@@ -33,9 +37,66 @@
 constexpr int kColumnLeft[2] = {16, 424};
 constexpr int kColumnWidth = 393;
 
+// The strip under the results: the filters used at its left, the link back to them at its right.
+constexpr int kStripHeight = 15;
+constexpr int kStripGap = 10;
+constexpr int kBackWidth = 320;
+
+// A right-aligned text with a link in it. It takes no focus, so the tab chain stays as it is.
+QLabel* linkLabel(const QString& objectName, const QString& html, const QFont& font, QWidget* parent) {
+  QLabel* label = textLabel(html, font, Qt::black, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Builds the strip, hidden, right under the place of the two panels.
+QWidget* buildStrip(const QRect& panels, QWidget* window) {
+  auto* strip = new QWidget(window);
+  strip->setObjectName("panFiltri");
+  strip->setGeometry(panels.left(), panels.bottom() + 1, panels.width(), kStripHeight);
+  const QFont font = fontOf(QStringLiteral("Verdana"), 8);
+  const int backLeft = panels.width() - kColumnLeft[0] - kBackWidth;
+  auto* used = textLabel(QString(), font, Qt::black, strip);
+  used->setObjectName("lblFiltri");
+  // It shows what the user typed: a "<" there is no markup.
+  used->setTextFormat(Qt::PlainText);
+  used->setGeometry(kColumnLeft[0], 0, backLeft - kStripGap - kColumnLeft[0], kStripHeight);
+  linkLabel("lblModifica",
+            QStringLiteral("<a href=\"filtri\">Modifica la ricerca</a> (Alt+Freccia sinistra)"), font, strip)
+      ->setGeometry(backLeft, 0, kBackWidth, kStripHeight);
+  strip->hide();
+  return strip;
+}
+
+// Puts the text in the strip, cut to the room it has; the tooltip holds the whole of it.
+void setStripText(QWidget* window, const QString& text) {
+  auto* used = window->findChild<QLabel*>("lblFiltri");
+  used->setText(used->fontMetrics().elidedText(text, Qt::ElideRight, used->width()));
+  used->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+}
+
+// The filters that count, each as typed after its caption, for example: Filtri: Targa "ab". A
+// field of blanks only is left out, as the search leaves it out.
+QString filterSummary(const SearchKind& kind, const std::array<QLineEdit*, 10>& fields) {
+  QStringList parts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString typed = fields[i]->text();
+    if (trimmedText(typed).isEmpty()) continue;
+    QString caption = trimmedText(qstr(kind.filters[i].caption));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    parts.append(QStringLiteral("%1 \"%2\"").arg(caption, typed));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Nessun campo compilato");
+  return QStringLiteral("Filtri: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Both panels occupy the same place; only the filter panel is visible until a search succeeds.
+// Both panels occupy the same place; only the filter panel is visible until a search succeeds. The
+// strip under them shows with the results only.
 SearchWindow::SearchWindow(const SearchKind& kind, QWidget* parent)
     : FramedDialog(862, 560, colour::kDialogTop, Qt::white, parent), kind_(kind) {
   setObjectName(qstr(kind.objectName));
@@ -48,6 +109,28 @@
   connect(panContainer_, &ResultPanel::closeRequested, this, &QDialog::reject);
   connect(panContainer_, &ResultPanel::printRequested, this,
           [this] { printList(this, qstr(kind_.listTitle), panContainer_->lines()); });
+
+  QWidget* strip = buildStrip(panAvvio_->geometry(), this);
+  // Swaps back to the filters, which still hold what was typed, and selects the first one in use.
+  // While the filters are on screen it does nothing.
+  const auto backToFilters = [this, strip] {
+    if (panContainer_->isHidden()) return;
+    strip->hide();
+    panContainer_->hide();
+    panContainer_->clear();
+    // Still shown from the search that gave the results.
+    lblAttendere_->hide();
+    panAvvio_->show();
+    const auto used = std::find_if(filters_.begin(), filters_.end(), [](const QLineEdit* field) {
+      return !trimmedText(field->text()).isEmpty();
+    });
+    QLineEdit* field = used == filters_.end() ? filters_[0] : *used;
+    field->setFocus();
+    field->selectAll();
+  };
+  connect(strip->findChild<QLabel*>("lblModifica"), &QLabel::linkActivated, this, backToFilters);
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(back, &QShortcut::activated, this, backToFilters);
 }
 
 QWidget* SearchWindow::buildFilterPanel() {
@@ -88,7 +171,15 @@
   }
 
   textLabel(QStringLiteral("Lasciare in bianco tutti gli altri campi."), verdana, Qt::black, panel)
-      ->setGeometry(16, 430, 801, 18);
+      ->setGeometry(16, 430, 501, 18);
+  // The fields keep their text from one search to the next, so an unrelated search starts here.
+  QLabel* lblSvuota = linkLabel(
+      "lblSvuota", QStringLiteral("<a href=\"svuota\">Svuota tutti i campi</a>"), verdana, panel);
+  lblSvuota->setGeometry(527, 430, 290, 18);
+  connect(lblSvuota, &QLabel::linkActivated, this, [this] {
+    for (QLineEdit* field : filters_) field->clear();
+    filters_[0]->setFocus();
+  });
   textLabel(QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."), verdana,
             Qt::black, panel)
       ->setGeometry(16, 450, 801, 18);
@@ -132,9 +223,11 @@
   filters_[0]->setFocus();
 }
 
-// Clears the results and hides the wait label so that neither carries over to the next showing.
+// Clears the results and the filters named under them, and hides the wait label, so that none of
+// these carries over to the next showing.
 void SearchWindow::done(int result) {
   panContainer_->clear();
+  setStripText(this, QString());
   lblAttendere_->hide();
   FramedDialog::done(result);
 }
@@ -156,7 +249,8 @@
 // Every field is added to the filter, blank or not, and the number of required fields goes into
 // the hidden lblConta. cause starts with the text logged when no archive path is named; a failed
 // read is logged with what collectLines leaves there. On failure the filter panel stays shown. On
-// success the panels swap, and the find box gets focus with no key.
+// success the panels swap, the strip names the filters used, and the find box gets focus with no
+// key.
 void SearchWindow::btnCercaClick() {
   CardFilter filter(layoutOf(kind_.archive));
   for (std::size_t i = 0; i < filters_.size(); ++i)
@@ -175,6 +269,8 @@
   panContainer_->setResults(std::move(results));
   panAvvio_->hide();
   panContainer_->show();
+  setStripText(this, filterSummary(kind_, filters_));
+  findChild<QWidget*>("panFiltri")->show();
   panContainer_->forgetKey();
   panContainer_->focusTrova();
 }
